Someone who wants to look at a page before it goes public, or to rebuild it while the server is out of reach, cannot do that from the command line today. `tabulon --make-list CONFIG.cfg` also uploads the page whenever the configuration asks for it, so the configuration has to be changed first.

Please add a `--no-upload` option to `--make-list`. It should write the page as usual, contact no server, and say on standard error that the page was not uploaded. A page that is written counts as success. Using the option without `--make-list`, or giving it a value, is a command-line mistake. The help text should describe it.

`MakeListInBatch` takes only the path of the configuration, so nothing on the command line can influence what happens after the page is written. It opens the upload module, builds the batch host around a `CLoadedFtpSession`, and hands `host->Hosts()` to the session. The publisher among those hosts is the one that really uploads. Whether a server is contacted is therefore decided by the configuration alone.

That is right for a scheduled run and awkward for a trial run. A person who wants to check the page first has to change the configuration and remember to change it back. With the server unreachable, a page that was written correctly still ends in `kFailed`, because `UploadFailed()` turns a successful status into a failure. The program already writes the page before it uploads, so all that is missing is a way to stop in between.

The option belongs to a single run, so it should not touch the configuration. I could open the configuration and clear its upload setting in memory, but that relies on details of the configuration record that this code does not otherwise handle. `RunBatchMakeList` also opens the file itself, so there is no point at which I could step in without changing it.

Another possibility is an FTP session that refuses everything. That is the wrong level: `CPagePublisher` would see a failed upload, would probably report it as an error, and `UploadFailed()` would then be true. The run would end in failure, although the user got exactly what was asked for.

The publisher is the natural place to step in. `SessionHosts` takes an `IListPublisher&`, and `CPagePublisher` shows the complete set of operations: `UploadList`, `OpenTarget`, `UploadNote` and `Uploaded`. A small publisher, `CNoUploadPublisher`, can replace `UploadList` and pass the other three on to the batch host's own publisher. `OpenTarget` in particular should be passed on, because the batch publisher already opens nothing and reports success, and I do not want to repeat its result code here.

Since the real publisher never receives an `UploadList` call in such a run, its last upload stays empty. `Uploaded()` then answers false, which is the truth, and `UploadFailed()` answers false too. The check at the end of `MakeListInBatch` can therefore stay as it is: a written page gives `kPageWritten`, and a failed configuration check or an unwritable file still gives whatever status `RunBatchMakeList` returns.

`SessionHosts` holds references, so I cannot take the result of `Hosts()` and point its `publisher` somewhere else. The hosts have to be built anew, with every member taken from the batch host's set except the publisher. A helper, `HostsPublishingWith`, does that with designated initializers in the style `CBatchHost::Hosts` uses. Taking the members from `Hosts()` also keeps the desktop that the batch host picks by default.

Lifetime needs some care. The session in `MakeListInBatch` is deliberately kept to the end of the process and refers to its hosts all that time. The new publisher must live as long, so it is allocated in the same way as the host and the session and never freed. It costs one small object even when the option is absent, and nothing uses it in that case.

The early `OpenModule` call pins the upload part that lies beside the program at the start. Without an upload nothing needs that part, so I skip the call. `CLoadedFtpSession` loads its part only on the first call that needs it, so constructing it remains harmless, and a run with `--no-upload` does not load the upload part at all.

Skipping the upload in silence would be risky, because someone could leave the option in a script and wonder why the server's page never changes. `UploadList` receives the output as its second argument, so the replacement prints one line on standard error with that text. Make list probably calls `UploadList` only when the configuration asks for an upload, so a configuration without one should stay quiet. I word the line as a plain fact, that the page was not uploaded, so that it is true in either case.

In the parser, `--no-upload` is a plain switch that may stand before or after `--make-list`. Take `--make-list shop.cfg --no-upload`. Under the present lines `shop.cfg` becomes the value of `--make-list`, and the next word matches neither of the two known names, so the mistake is "unrecognized option '--no-upload'". Under the new lines the same word sets `upload` to false, the action is still `kMakeList`, and `cfgPath` is `shop.cfg`.

The second example is `--no-upload shop.cfg`, which has no `--make-list`. Ignoring the switch there would open the window on `shop.cfg` and leave the user believing that uploads are off. The new lines check this after all words have been read, since the order is free, and answer "option '--no-upload' goes only with '--make-list'". The same check covers `--export-csv`, where nothing is uploaded in the first place. `--no-upload=yes` gets the wording that a help option with a value already gets. Repeating the switch is harmless and accepted.

One existing rule stays and is worth knowing. `--make-list` takes the next word as its value whatever that word looks like, so `--make-list --no-upload shop.cfg` makes `--no-upload` the configuration and `shop.cfg` an extra operand. That is how getopt-style options behave, and the result is a mistake message, not an unwanted upload. I leave it alone, and the help puts the switch after the configuration.

Tests should pin down both orders of the two options, the three mistakes (alone, with `--export-csv`, with a value), and a run on a configuration that asks for an upload to an unreachable server. That run should leave the page on disk, exit with 0 and print the line on standard error, while the same run without the switch should still exit with 1. If there is a manual page that repeats the help, it probably needs the same paragraph, which still has to be checked.

@@ -1,5 +1,7 @@
 // Tabulon's entry point.
-//   tabulon --make-list CONFIG.cfg   make the list without a window
+//   tabulon --make-list CONFIG.cfg [--no-upload]
+//                                    make the list without a window, and
+//                                    with --no-upload without its upload
 //   tabulon --export-csv CONFIG.cfg FILE.csv   the items as CSV
 //   tabulon [--] [CONFIG.cfg]        the desktop program, on that
 //                                    configuration when one is given
@@ -16,9 +18,11 @@
 #include "WindowEntry.h"
 #include "app/BatchMakeList.h"
 #include "app/Session.h"
+#include "app/SessionHosts.h"
 #include "base/ProgramName.h"
 #include "base/TextFile.h"
 #include "batch/BatchHost.h"
+#include "output/PagePublisher.h"
 #include "posix/LargePageBlocks.h"
 #include "posix/LoadedFtpSession.h"
 #include "posix/Modules.h"
@@ -32,7 +36,7 @@
 void PrintHelp() {
     std::printf(
         "usage: tabulon [CONFIG.cfg]\n"
-        "       tabulon --make-list CONFIG.cfg\n"
+        "       tabulon --make-list CONFIG.cfg [--no-upload]\n"
         "       tabulon --export-csv CONFIG.cfg FILE.csv\n"
         "       tabulon --help | --version\n"
         "\n"
@@ -46,6 +50,11 @@
         "                          1 a check failed, a file could not be read or written\n"
         "                          or the upload failed, 2 wrong command line.\n"
         "  --make-list=CONFIG.cfg  the same\n"
+        "  --no-upload             with --make-list: write the page but do not upload it,\n"
+        "                          whatever the configuration asks; no server is\n"
+        "                          contacted, standard error says that the page was not\n"
+        "                          uploaded, and the exit status is 0 once the page is\n"
+        "                          written\n"
         "  --export-csv CONFIG.cfg FILE.csv\n"
         "                          write the configuration's items to FILE.csv as\n"
         "                          comma-separated values (UTF-8, the column names\n"
@@ -63,6 +72,7 @@
     enum class Action { kWindow, kMakeList, kExportCsv, kHelp, kVersion } action = Action::kWindow;
     std::string cfgPath;
     std::string csvPath;
+    bool upload = true;   // --make-list uploads the page when the configuration asks; not with --no-upload
     std::string mistake;  // what is wrong with the line, for the user; empty when nothing is
 };
 
@@ -94,6 +104,11 @@
             line.action = name == "-h" || name == "--help" ? CommandLine::Action::kHelp : CommandLine::Action::kVersion;
             return line;
         }
+        if (name == "--no-upload") {
+            if (equals != std::string::npos) return wrong("option '" + name + "' doesn't allow an argument");
+            line.upload = false;
+            continue;
+        }
         if (name != "--make-list" && name != "--export-csv") return wrong("unrecognized option '" + arg + "'");
         if (makeList && exportCsv != (name == "--export-csv"))
             return wrong("options '--make-list' and '--export-csv' cannot go together: one at a time");
@@ -102,6 +117,10 @@
         if (makeList->empty()) return wrong("option '" + name + "' requires an argument");
         exportCsv = name == "--export-csv";
     }
+    // Asked only now, since --no-upload may come before --make-list. Without
+    // a list to make it would be ignored, and the user would not know.
+    if (!line.upload && (!makeList || exportCsv))
+        return wrong("option '--no-upload' goes only with '--make-list'");
     if (exportCsv) {
         if (operands.empty()) return wrong("option '--export-csv' requires the CSV file after the configuration");
         if (operands.size() > 1) return wrong("extra operand '" + operands[1] + "'");
@@ -121,15 +140,56 @@
     return line;
 }
 
-int MakeListInBatch(const std::string& cfgPath) {
+// The batch host's publisher with the upload left out, for --no-upload: the
+// page stays where it was written, and standard error says so in place of
+// the upload. Everything else is the batch publisher's own answer; as it
+// never uploads in such a run, it has no failed upload to tell of either.
+class CNoUploadPublisher final : public IListPublisher {
+public:
+    explicit CNoUploadPublisher(CPagePublisher& publisher) : m_publisher(publisher) {}
+    CNoUploadPublisher(const CNoUploadPublisher&) = delete;
+    CNoUploadPublisher& operator=(const CNoUploadPublisher&) = delete;
+
+    void UploadList(const CListConfig&, const std::string& output) override {
+        std::fprintf(stderr, "%s: The page was not uploaded (--no-upload): %s\n", kProgramName, output.c_str());
+    }
+    int OpenTarget(const std::string& file, int show) override { return m_publisher.OpenTarget(file, show); }
+    std::string UploadNote() const override { return m_publisher.UploadNote(); }
+    bool Uploaded() const override { return m_publisher.Uploaded(); }
+
+private:
+    CPagePublisher& m_publisher;
+};
+
+// The hosts of a batch session, with publisher in place of the host's own.
+SessionHosts HostsPublishingWith(batch::CBatchHost& host, IListPublisher& publisher) {
+    const SessionHosts hosts = host.Hosts();
+    return {.window = hosts.window,
+            .messages = hosts.messages,
+            .filePicker = hosts.filePicker,
+            .colourPicker = hosts.colourPicker,
+            .dialogs = hosts.dialogs,
+            .popupMenus = hosts.popupMenus,
+            .shell = hosts.shell,
+            .publisher = publisher,
+            .progress = hosts.progress,
+            .folders = hosts.folders,
+            .desktop = hosts.desktop};
+}
+
+// With upload false the page is written and no server is contacted, whatever
+// the configuration asks.
+int MakeListInBatch(const std::string& cfgPath, bool upload) {
     // The upload part loaded later, if the list is uploaded, is the one
-    // beside the program now.
-    posix::OpenModule(posix::kUploadModule);
+    // beside the program now. Without an upload nothing needs it.
+    if (upload) posix::OpenModule(posix::kUploadModule);
     // Kept to the end of the process on purpose: the program exits right
     // after, and freeing a large list cell by cell would only delay that.
     static posix::CLoadedFtpSession ftp;
     static batch::CBatchHost* const host = new batch::CBatchHost(ftp);
-    static CSession* const session = new CSession(host->Hosts());
+    static CNoUploadPublisher* const noUpload = new CNoUploadPublisher(host->publisher);
+    static CSession* const session =
+        new CSession(upload ? host->Hosts() : HostsPublishingWith(*host, *noUpload));
     int status = BatchStatus::kFailed;
     try {
         status = RunBatchMakeList(session->Frame(), cfgPath);
@@ -188,7 +248,7 @@
     switch (line.action) {
     case CommandLine::Action::kHelp: PrintHelp(); return 0;
     case CommandLine::Action::kVersion: std::printf("tabulon %s\n", TABULON_VERSION); return 0;
-    case CommandLine::Action::kMakeList: return MakeListInBatch(line.cfgPath);
+    case CommandLine::Action::kMakeList: return MakeListInBatch(line.cfgPath, line.upload);
     case CommandLine::Action::kExportCsv: return ExportCsvInBatch(line.cfgPath, line.csvPath);
     case CommandLine::Action::kWindow: break;
     }
